The report tests check page counts, file names, dates and aircraft, but not two things a report can be told about a flight: the name its page should show instead of the file's own, and the checksum its file must still match. A regression in the checksum check could put a changed flight into a mechanic's report unnoticed.

Please cover both for a directly written report, including a flight with no checksum and an older PDF surviving a refusal. For the library window's report command, cover a checksum mismatch: the user is told once and no PDF appears.

A `ReportFlight` carries more than a path. It has `shownName`, the name the page gives the flight, with the file's own name used when it is empty. It also has `expectedSha256`, which the file must still match and which is not checked when empty. These are promises the report code makes to its users, so the tests should hold it to them.

The present page loop expects `f0.txt`, `f1.txt` and `f2.txt` on pages one to three, and those are the files' own names. The window test looks for `may2.txt` in the PDF of the library's flights, which touches the shown name only indirectly. Neither check says that a given name replaces the file's own, and neither involves a file that fails its checksum.

The checksum gap is the more serious one. The report is what an owner hands to a mechanic, and the check exists so that a damaged or altered library copy is not presented as the flight that was imported. If the comparison were dropped by accident, every well-formed flight would still produce a good-looking page, and the checks on names, dates and aircraft would still pass.

I want a separate slot, `nameAndChecksum`, rather than more cases inside the progress and Cancel test. That test already ends with a flight list that is meant to fail, and its subject is the run as a whole, not what each flight carries. A separate slot also makes a failure easier to place. The comment in `initTestCase` speaks of "both slots", which would be wrong with a third one, so it has to change too.

For the checksums I use a `FlightLibrary` instead of hashing the bytes in the test. The library stores the `sha256` of each flight it imports, and that is the form a report is meant to compare with. Hashing here would make the test assume a text form, such as lower-case hex, that it has no need to know. The two flights start on 1 and 2 June 2026, so their bytes differ and so do their checksums.

The first case gives `june1.txt` the shown name `lent.txt` and leaves the name of `june2.txt` empty, with both checksums correct. Page one must contain `lent.txt` and not `june1.txt`, while page two must contain `june2.txt`. The same PDF therefore shows that a given name replaces the file's own, that an empty one falls back to it, and that matching checksums do not get in the way.

For the mismatch I give the second flight the first one's checksum. It is a well-formed value that is simply wrong for this file, so a refusal cannot be blamed on malformed text. `WriteFlightReports` must return false with a reason, and the PDF from the first case must be unchanged byte for byte. I clear `error` before the call, so that a non-empty text can only come from this refusal. I do not check the wording, because the interface promises a reason but no particular sentence. Clearing the checksum afterwards must let the same two flights through again into a new PDF, which pins down that empty means unchecked.

With these values, suppose the comparison stopped working. Under the present checks, a list whose second flight is `june2.txt` with the checksum of `june1.txt` is never tried, so nothing fails. Under the new ones, `WriteFlightReports` would return true for that list and the `QVERIFY` on its negation would fail. Likewise, a page that ignored `lent.txt` and printed `june1.txt` would fail both checks on page one.

The window command needs its own case because its job is to tell the user. I copy the flights that the library handed over, give the second one the first one's checksum, and let the file chooser answer `refused.pdf`. The command must return false, leave exactly one message and create no file. The messages then have to be cleared, because the report card checks that follow probably count messages from zero. I check the number of messages and not their text, for the same reason as before.

Both slots that look at single pages need the PDF's text split at form feeds, so I put that into a small helper, `PdfPages`, in the anonymous namespace. The existing page loop then uses it in place of its own split, with the same `pdftotext` arguments and the same `SkipEmptyParts`, so its checks see the same strings as now. The window test counts `N123AB` over the whole text and has no need of pages, so I leave its reading alone. Nothing outside the tests has to change, since both fields already exist and have documented behaviour.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The text of a PDF, one string per page: pdftotext ends each page with a form feed, and
+// SkipEmptyParts drops the empty piece after the last one.
+QStringList PdfPages(const QString &pdf)
+{
+    return korvel::test::LinuxTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestReportPages : public QObject {
@@ -25,7 +33,7 @@
 private slots:
     void initTestCase()
     {
-        // initTestCase runs once before both slots, so skipping here skips every test; each test
+        // initTestCase runs once before the test slots, so skipping here skips every test; each test
         // reads its PDFs back through the poppler tools.
         if (!korvel::test::HaveLinuxTool(QStringLiteral("pdftotext")))
             QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
@@ -60,11 +68,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))
                     .match(korvel::test::LinuxTool(QStringLiteral("pdfinfo"), {pdf}))
                     .hasMatch());
-        const QString text =
-            korvel::test::LinuxTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-        // SkipEmptyParts drops the empty piece after the last form feed.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = PdfPages(pdf);
         QVERIFY(pages.size() >= 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(pages[i].contains(QStringLiteral("f%1.txt").arg(i)));
@@ -93,6 +97,48 @@
         QVERIFY(!WriteFlightReports(flights, other, {}, &error));
         QVERIFY(error.contains(QStringLiteral("cal.txt")));
         QVERIFY(!QFile::exists(other));
+    }
+
+    // What a report is told of a flight besides its file: the name its page gives it, and the
+    // checksum the file must still match.
+    void nameAndChecksum()
+    {
+        QTemporaryDir dir;
+        FlightLibrary library(dir.filePath(QStringLiteral("lib")));
+        std::vector<ReportFlight> flights;
+        // The library works out the checksums, so they are in the form a report compares with.
+        for (int i = 0; i < 2; ++i) {
+            test::FlightPlan plan;
+            plan.start = QDateTime(QDate(2026, 6, 1 + i), QTime(9, 0, 0));
+            plan.scale = 0.2;
+            const QString path = test::WriteFile(dir, QStringLiteral("june%1.txt").arg(i + 1), test::MakeFlight(plan));
+            const std::optional<LibraryFlight> kept = library.flight(library.importFile(path).id);
+            QVERIFY(kept.has_value());
+            flights.push_back({path, QString(), std::nullopt, kept->sha256, kept->id});
+        }
+        flights[0].shownName = QStringLiteral("lent.txt");
+        const QString pdf = dir.filePath(QStringLiteral("june.pdf"));
+        QString error;
+        QVERIFY2(WriteFlightReports(flights, pdf, {}, &error), qPrintable(error));
+        const QStringList pages = PdfPages(pdf);
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(pages[0].contains(QStringLiteral("lent.txt")));
+        QVERIFY(!pages[0].contains(QStringLiteral("june1.txt")));
+        QVERIFY(pages[1].contains(QStringLiteral("june2.txt")));
+
+        // The other flight's checksum: refused with a reason, and the old PDF stays as it was.
+        const QByteArray before = test::ReadAll(pdf);
+        flights[1].expectedSha256 = flights[0].expectedSha256;
+        error.clear();
+        QVERIFY(!WriteFlightReports(flights, pdf, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::ReadAll(pdf), before);
+
+        // Without a checksum the file is not checked.
+        flights[1].expectedSha256.clear();
+        const QString unchecked = dir.filePath(QStringLiteral("unchecked.pdf"));
+        QVERIFY2(WriteFlightReports(flights, unchecked, {}, &error), qPrintable(error));
+        QVERIFY(QFile::exists(unchecked));
     }
 
     // The windows' commands: the library's selected flights with their aircraft, Cancel on the
@@ -149,6 +195,16 @@
         // three pages.
         QCOMPARE(text.count(QStringLiteral("N123AB")), 3);
         QVERIFY(text.contains(QStringLiteral("may2.txt")));
+
+        // A flight whose file does not match its checksum: the user is told once, and no PDF is left.
+        std::vector<ReportFlight> changed = flights;
+        changed[1].expectedSha256 = library.flight(ids[0])->sha256;
+        const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
+        front.files.answers = {refused};
+        QVERIFY(!SaveReportsCommand(front.context(), &parent, changed));
+        QCOMPARE(front.ui.messages.size(), 1);
+        QVERIFY(!QFile::exists(refused));
+        front.ui.messages.clear();
 
         const QString card = dir.filePath(QStringLiteral("card.pdf"));
         front.files.answers = {card};
